The tests for numbers, angles and tables as text leave several declared functions without a single check: trimming, decimal commas, heights, unit signs, column heads, CSV cells and tables measured row by row. The table of bearings gives degrees, seconds and quadrants for each row, but not the text in gons, the default unit. Nor are printed numbers and bearings read back over a wide range of values. A slip in any of these would go unnoticed and reach printed tables. Please cover them, expecting only what the program documents today, and keep every existing check.

The three headers `text/numbers.h`, `text/angles.h` and `text/table.h` promise more than this file checks. `trimmed`, `with_point`, `height_text`, `angle_sign`, `angle_head`, `csv_cell` and the class `Columns` are all declared there with a short contract, and none of them has a test here. These functions produce text that people read directly, so a mistake in them would not crash anything. It would only make a printed table or a CSV file wrong, which is easy to overlook.

The clearest gap lies in a table that already exists. `AngleRow` holds an angle in gons and the expected texts in degrees, in degrees with minutes and seconds, and as a quadrant. The loop in `ByUnit` compares `bearing_text` for those three units and leaves out `AngleUnit::gon`, although gons are the default unit of `parse_angle`. I want a fourth text, `gons`, in each row, because the rows were chosen for their rounding and serve gons equally well.

Two rows show what this adds. For 399.9999 the present loop expects "359.9999" in degrees and 0°00'00" in whole seconds, and says nothing about gons; the new column expects "399.9999", so a wrongly applied carry to a full turn would show up. For 149.99969135802469 the expected text is "149.9997", which checks the rounding to four decimals. I also compare `angle_text` in gons and in degrees, since both functions should give the same text for these two units.

The comment above that table says that 399.9999 rounds up to a full turn and is shown as 0. That holds for whole seconds only, and beside a column that reads "399.9999" it would be misleading. I therefore say explicitly that the carry happens in whole seconds, and that gons and degrees, with their four decimals, do not carry over in these rows.

For the numbers, the header gives "1200,5" as the example for `with_point`, and `parse_number` refuses a comma. The two belong together: `parse_number("1200,5")` gives nothing, while reading the result of `with_point` gives exactly 1200.5. The new test pins down both halves, so it fails if `parse_number` ever starts to accept commas silently or if the replacement stops working. I leave out texts with both a dot and a comma, because the header does not say what becomes of them.

`trimmed` promises to remove the blanks around a text. The cases that matter are an inner blank, which has to stay, and a text of blanks alone, which has to become empty. I use plain spaces only. Which other characters count as blanks is not spelled out in the declaration, and a test should not decide that on its own.

The existing examples for `shortest` compare chosen values with chosen texts. Its main promise, however, is that the text reads back as the same double, and a handful of examples cannot stand for that. `support/bits.h` already offers `random_source()`, which prints its seed so that a failure can be repeated, and `EXPECT_BITS` compares bits. With those two, a property test needs no new helper.

The range of the random values needs some care. I draw a fraction from 1 to 2 and scale it by a power of two. With exponents from -60 to 60 the values stay between 1e-20 and 1e21, where the header promises a text without an exponent, so I check that as well. With exponents from -1000 to 1000 most texts have an exponent. Both ranges stay clear of subnormal numbers, because the header does not say how `parse_number` treats those, and I do not want the test to depend on it.

`decimals_for` is checked at a few steps today, such as 1.1e-17 and a value slightly below 1e-5. A loop over the powers of ten from 4 to 16 decimals states the rule itself: a step of one or two places needs that many decimals, and half a place needs one more. For example, 2e-5 gives 5 and 0.5e-5 gives 6. The loop stops below `kMaxDecimals` so that half a place never asks for more than 17 decimals.

Heights are simple but have one trap: a height of zero is a value and a missing height is not. `height_text(0.0, 4)` has to give "0.0000", and `std::nullopt` has to give "-". The locale test gets heights and whole numbers too, since the header promises that numbers are the same in every locale. Under a locale with dots between the thousands, "12.345" must still not be read as a whole number.

For tables, the present rows in `CountCharactersNotBytes` have equal widths, so they show neither the alignment of short labels nor that of short numbers. In the new cases, labels are padded after the text and columns before it. A row without cells has to end right after its label, because the header rules out trailing blanks. `csv_cell` has to quote a comma, a line break and a quote. Writing an inner quote twice is the usual CSV convention rather than something the header spells out, so that expectation probably deserves a second look if it ever fails.

`Columns` needs a comparison that does not overreach. Its comment says that `line` gives a row as `columns` has it, but it does not settle whether the line end belongs to it. I therefore search for each line in the whole text and expect it at its own offset, which works because the rows are equally long. Its `fit_terminal` is pinned with columns that are widest in different rows: 77 and 1 characters fit, and a later cell of two characters makes the table too wide, even once a narrow row follows.

The unit names come from the header too: "gon", "deg", "dms" and "quadrant". A small table ties each name to its unit and its column head, and signs are checked beside it. I also expect "degrees" to be refused, because that is the name of the enumerator and not of the unit. Bearings are then printed in each unit and read back twice, once with the unit given and once with the sign attached, so that the text says its own unit.

The tolerance there follows from the coarsest text. A second is 1/3240 gon, so half a second is about 1.543e-4 gon, and 1.6e-4 leaves little room beyond that. I draw directions below 399.99 because a value closer to 400 could round to a full turn and read back as 0, which the table of bearings covers separately. Nothing in the existing checks is loosened. Apart from the reworded comments and the extra column, everything is an addition, and the standard headers for the names I use come along.

@@ -3,8 +3,13 @@
 #include "text/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bits.h"
 #include "text/angles.h"
@@ -43,6 +48,19 @@
     for (const char* text :
          {"", " ", "x", "1 2", "1,5", "1.234,5", "0x10", "1e400", "1e-400", "12.5m", "+-3", "+", "++3"})
         EXPECT_FALSE(tool::parse_number(text).has_value()) << text;
+}
+
+TEST(Numbers, LoseOuterBlanksAndDecimalCommas)
+{
+    // A blank between two digits stays.
+    EXPECT_EQ(tool::trimmed("  12.5 "), "12.5");
+    EXPECT_EQ(tool::trimmed(" 1 2 "), "1 2");
+    EXPECT_TRUE(tool::trimmed("   ").empty());
+    // A decimal comma is refused as it stands, and read once with_point has replaced it.
+    EXPECT_EQ(tool::with_point("1200,5"), "1200.5");
+    EXPECT_EQ(tool::with_point("1200.5"), "1200.5");
+    EXPECT_FALSE(tool::parse_number("1200,5").has_value());
+    EXPECT_BITS(tool::parse_number(tool::with_point("1200,5")).value(), 1200.5);
 }
 
 TEST(Numbers, ReadsAnglesInGonsDegreesAndQuadrants)
@@ -133,6 +151,35 @@
     EXPECT_EQ(tool::shortest(-2.2250738585072014e-308), "-2.2250738585072014e-308");
 }
 
+TEST(Numbers, ShortestIsReadBackAsTheSameDouble)
+{
+    std::mt19937_64 source = test::random_source();
+    std::uniform_real_distribution<double> fraction(1.0, 2.0);
+    // Up to 2^61 either way no exponent is printed; up to 2^1001 most texts have one.
+    for (const int largest : {60, 1000}) {
+        std::uniform_int_distribution<int> exponent(-largest, largest);
+        for (int i = 0; i < 5000; ++i) {
+            const double size = std::ldexp(fraction(source), exponent(source));
+            for (const double value : {size, -size}) {
+                const std::string text = tool::shortest(value);
+                ASSERT_TRUE(tool::parse_number(text).has_value()) << text;
+                EXPECT_BITS(*tool::parse_number(text), value);
+                if (largest == 60)
+                    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+TEST(Numbers, HeightsHaveDecimalsOrADash)
+{
+    EXPECT_EQ(tool::height_text(101.23456, 4), "101.2346");
+    EXPECT_EQ(tool::height_text(-3.25, 5), "-3.25000");
+    // A height of zero is a height.
+    EXPECT_EQ(tool::height_text(0.0, 4), "0.0000");
+    EXPECT_EQ(tool::height_text(std::nullopt, 4), "-");
+}
+
 TEST(Numbers, DecimalsGoDownToTheStep)
 {
     // 1.0 still gets four; 1.1e-4 needs 4 and 0.9e-4 needs 5.
@@ -143,6 +190,13 @@
     // rounding counts as that power.
     EXPECT_EQ(tool::decimals_for(1e-7 * 100.0), 5) << "a bit below 1e-5";
     EXPECT_EQ(tool::decimals_for(1.1e-17), 17);
+    // One or two places need the decimals of the place, half a place needs one more.
+    for (int decimals = 4; decimals < tool::kMaxDecimals; ++decimals) {
+        const double place = std::pow(10.0, -decimals);
+        EXPECT_EQ(tool::decimals_for(place), decimals);
+        EXPECT_EQ(tool::decimals_for(2.0 * place), decimals);
+        EXPECT_EQ(tool::decimals_for(0.5 * place), decimals + 1);
+    }
     // Steps too fine, zero and NaN give more than kMaxDecimals.
     EXPECT_GT(tool::decimals_for(0.9e-17), tool::kMaxDecimals);
     EXPECT_GT(tool::decimals_for(0.0), tool::kMaxDecimals);
@@ -159,11 +213,14 @@
 
 TEST(Numbers, AreTheSameInEveryLocale)
 {
-    // The global locale gets a comma decimal and dot thousands; fixed, shortest and parse_number
-    // must ignore it, and the comma text stays refused.
+    // The global locale gets a comma decimal and dot thousands; numbers and heights must be printed
+    // and read as before, and texts with a comma or with dots between the thousands stay refused.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new ItalianNumbers));
     EXPECT_EQ(tool::fixed(12345.5, 4), "12345.5000");
     EXPECT_EQ(tool::shortest(12345.5), "12345.5");
+    EXPECT_EQ(tool::height_text(12345.5, 4), "12345.5000");
+    EXPECT_EQ(tool::parse_whole("12345"), 12345);
+    EXPECT_FALSE(tool::parse_whole("12.345").has_value());
     EXPECT_BITS(tool::parse_number("12345.5").value(), 12345.5);
     EXPECT_FALSE(tool::parse_number("12345,5").has_value());
     // EXPECT does not stop the test, so the previous locale is always put back.
@@ -183,6 +240,50 @@
     EXPECT_EQ(tool::degree_text(std::nullopt, 4), "-");
 }
 
+TEST(Tables, PutLabelsLeftAndNumbersRight)
+{
+    EXPECT_EQ(tool::labelled({{"a", {"1"}}, {"abc", {"2"}}}), "a    1\nabc  2\n");
+    // A row without cells ends right after its label.
+    EXPECT_EQ(tool::labelled({{"a", {}}, {"abc", {"2"}}}), "a\nabc  2\n");
+    EXPECT_EQ(tool::columns({{"a", "1"}, {"abc", "22"}}), "  a   1\nabc  22\n");
+}
+
+TEST(Tables, RowByRowAreTheSame)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"point", "North"}, {"1", "4985117.4361"}, {"2", "0.0000"}};
+    tool::Columns table;
+    for (const std::vector<std::string>& row : rows)
+        table.measure(row);
+    const std::string whole = tool::columns(rows);
+    EXPECT_EQ(whole, "point         North\n    1  4985117.4361\n    2        0.0000\n");
+    // All lines are equally long, so each row is found at a multiple of that length.
+    const std::size_t length = whole.size() / rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(whole.find(table.line(rows[i])), i * length) << rows[i].front();
+}
+
+TEST(Tables, FitATerminalByTheirWidestCells)
+{
+    tool::Columns table;
+    table.measure({std::string(77, 'x'), "1"});
+    EXPECT_TRUE(table.fit_terminal());
+    // The columns are widest in different rows, and a narrow row afterwards does not shrink them.
+    table.measure({"x", "12"});
+    EXPECT_FALSE(table.fit_terminal());
+    table.measure({"x", "1"});
+    EXPECT_FALSE(table.fit_terminal());
+}
+
+TEST(Tables, QuoteCsvCellsWhereNeeded)
+{
+    EXPECT_EQ(tool::csv_cell("4985117.4361"), "4985117.4361");
+    EXPECT_EQ(tool::csv_cell("a,b"), "\"a,b\"");
+    EXPECT_EQ(tool::csv_cell("a\nb"), "\"a\nb\"");
+    // A quote inside the cell is written twice.
+    EXPECT_EQ(tool::csv_cell("12\" pipe"), "\"12\"\" pipe\"");
+}
+
 // Letters of two, three and four bytes are one character wide each; the last bits of their bytes are of every kind.
 TEST(Tables, CountCharactersNotBytes)
 {
@@ -203,27 +304,30 @@
 struct AngleRow {
     const char* what;
     double gon;
+    const char* gons;
     const char* degrees;
     const char* dms;
     const char* quadrant;
 };
 
 // 13.9999 gons is 12.59991 degrees = 12°35'59.676", which rounds to 60 seconds and carries to
-// 12°36'00"; 399.9999 rounds up to a full turn, shown as 0, and its quadrant stays west of north.
+// 12°36'00"; in whole seconds 399.9999 rounds up to a full turn, shown as 0, and its quadrant stays
+// west of north. Neither carries over in gons or degrees, which have four decimals.
 const AngleRow kAngles[] = {
-    {"North", 0.0, "0.0000", "0\u00b000'00\"", "N0\u00b000'00\"E"},
-    {"North-East", 50.0, "45.0000", "45\u00b000'00\"", "N45\u00b000'00\"E"},
-    {"due East", 100.0, "90.0000", "90\u00b000'00\"", "N90\u00b000'00\"E"},
-    {"a second below the South-East", 149.99969135802469, "134.9997", "134\u00b059'59\"",
+    {"North", 0.0, "0.0000", "0.0000", "0\u00b000'00\"", "N0\u00b000'00\"E"},
+    {"North-East", 50.0, "50.0000", "45.0000", "45\u00b000'00\"", "N45\u00b000'00\"E"},
+    {"due East", 100.0, "100.0000", "90.0000", "90\u00b000'00\"", "N90\u00b000'00\"E"},
+    {"a second below the South-East", 149.99969135802469, "149.9997", "134.9997", "134\u00b059'59\"",
      "S45\u00b000'01\"E"},
-    {"due South", 200.0, "180.0000", "180\u00b000'00\"", "S0\u00b000'00\"E"},
-    {"South-West", 250.0, "225.0000", "225\u00b000'00\"", "S45\u00b000'00\"W"},
-    {"due West", 300.0, "270.0000", "270\u00b000'00\"", "N90\u00b000'00\"W"},
-    {"North-West", 350.0, "315.0000", "315\u00b000'00\"", "N45\u00b000'00\"W"},
-    {"below a full turn: the second carries over", 399.9999, "359.9999", "0\u00b000'00\"",
+    {"due South", 200.0, "200.0000", "180.0000", "180\u00b000'00\"", "S0\u00b000'00\"E"},
+    {"South-West", 250.0, "250.0000", "225.0000", "225\u00b000'00\"", "S45\u00b000'00\"W"},
+    {"due West", 300.0, "300.0000", "270.0000", "270\u00b000'00\"", "N90\u00b000'00\"W"},
+    {"North-West", 350.0, "350.0000", "315.0000", "315\u00b000'00\"", "N45\u00b000'00\"W"},
+    {"below a full turn: the second carries over", 399.9999, "399.9999", "359.9999", "0\u00b000'00\"",
      "N0\u00b000'00\"W"},
-    {"carries to the minute and the degree", 13.9999, "12.5999", "12\u00b036'00\"", "N12\u00b036'00\"E"},
-    {"12\u00b034'56\"", 13.980246913580247, "12.5822", "12\u00b034'56\"", "N12\u00b034'56\"E"},
+    {"carries to the minute and the degree", 13.9999, "13.9999", "12.5999", "12\u00b036'00\"",
+     "N12\u00b036'00\"E"},
+    {"12\u00b034'56\"", 13.980246913580247, "13.9802", "12.5822", "12\u00b034'56\"", "N12\u00b034'56\"E"},
 };
 
 // Only bearings get quadrant letters. The read-back tolerance 2e-4 gon is under one second (1/3240
@@ -233,7 +337,10 @@
     using tool::AngleUnit;
     for (const AngleRow& row : kAngles) {
         SCOPED_TRACE(row.what);
+        EXPECT_EQ(tool::bearing_text(row.gon, AngleUnit::gon), row.gons);
+        EXPECT_EQ(tool::angle_text(row.gon, AngleUnit::gon), row.gons);
         EXPECT_EQ(tool::bearing_text(row.gon, AngleUnit::degrees), row.degrees);
+        EXPECT_EQ(tool::angle_text(row.gon, AngleUnit::degrees), row.degrees);
         EXPECT_EQ(tool::bearing_text(row.gon, AngleUnit::dms), row.dms);
         EXPECT_EQ(tool::angle_text(row.gon, AngleUnit::quadrant), row.dms) << "an angle is no bearing";
         EXPECT_EQ(tool::bearing_text(row.gon, AngleUnit::quadrant), row.quadrant);
@@ -257,6 +364,50 @@
     EXPECT_EQ(tool::angle_unit_named("rad"), std::nullopt);
 }
 
+TEST(Angles, UnitsHaveNamesSignsAndHeads)
+{
+    using tool::AngleUnit;
+    struct UnitRow {
+        const char* name;
+        AngleUnit unit;
+        const char* head;
+    };
+    const UnitRow units[] = {{"gon", AngleUnit::gon, "bearing, gon"},
+                             {"deg", AngleUnit::degrees, "bearing, deg"},
+                             {"dms", AngleUnit::dms, "bearing"},
+                             {"quadrant", AngleUnit::quadrant, "bearing"}};
+    for (const UnitRow& row : units) {
+        EXPECT_EQ(tool::angle_unit_named(row.name), row.unit) << row.name;
+        EXPECT_EQ(tool::angle_head("bearing", row.unit), row.head) << row.name;
+        EXPECT_EQ(tool::angle_text(std::nullopt, row.unit), "-") << row.name;
+    }
+    EXPECT_EQ(tool::angle_unit_named("degrees"), std::nullopt) << "the name is deg";
+    EXPECT_EQ(tool::angle_sign(AngleUnit::gon), "gon");
+    EXPECT_EQ(tool::angle_sign(AngleUnit::degrees), "deg");
+    // Texts with minutes and seconds tell their unit themselves.
+    EXPECT_TRUE(tool::angle_sign(AngleUnit::dms).empty());
+    EXPECT_TRUE(tool::angle_sign(AngleUnit::quadrant).empty());
+}
+
+TEST(Angles, AreReadBackAsPrinted)
+{
+    using tool::AngleUnit;
+    std::mt19937_64 source = test::random_source();
+    // Below 399.99 gons no unit rounds up to a full turn.
+    std::uniform_real_distribution<double> direction(0.0, 399.99);
+    for (int i = 0; i < 1000; ++i) {
+        const double bearing = direction(source);
+        for (const AngleUnit unit :
+             {AngleUnit::gon, AngleUnit::degrees, AngleUnit::dms, AngleUnit::quadrant}) {
+            const std::string text = tool::bearing_text(bearing, unit);
+            // Whole seconds are the coarsest: half a second is 1/6480 gon, just below 1.6e-4.
+            EXPECT_NEAR(tool::parse_angle(text, unit).value(), bearing, 1.6e-4) << text;
+            // With its sign the text is read without being told the unit.
+            EXPECT_NEAR(tool::parse_angle(tool::with_angle_sign(text, unit)).value(), bearing, 1.6e-4) << text;
+        }
+    }
+}
+
 TEST(Angles, ANumberAloneIsInTheUnitThatIsAskedFor)
 {
     using tool::AngleUnit;
